The check that quitting during a long folder load keeps the tab's place is harder to follow than it should be. Its body mixes the two program runs with the details of digging the saved tab out of the JSON store, and it spells out a window-title wait that the GUI checks already share. The body should read as its steps, with the same checks and the same stopping behaviour.

Between ending the first run and starting the second, the test body opens defaults.json, parses it, and goes through core.windowConfiguration, panes and left before it compares filePath with big. That is eight lines about the store's layout in the middle of a story about quitting and starting again. Further down, the body polls xdotoolOutput with getwindowname inside a waitFor lambda until the title ends with "big)". GuiCheck.h already declares waitForTitleEnding, which does this wait and hands back the last title it read, so the lambda duplicates a shared helper.

For the title I call waitForTitleEnding with window, "big)" and title. Its default timeout is waitLimitMs, the same as waitFor's, so the limit stays at 60000 ms. The title variable stays in the test, because the failure message still streams it. A title ending in "home/big)" satisfies the lambda today and satisfies the helper as well. A title that stays at "home)" makes either form run to the limit and then fail with that title in the message.

For the store I move the lookup into a local function, expectSavedLeftTab, which takes the temporary root and the expected folder. It stays in this file's anonymous namespace, since the question it answers belongs to this check, and a place in the shared header would be premature. I considered returning the path and comparing it in the test, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. A value-returning version would have to turn those checks into something else. A void function keeps them as they are, including the separate messages for an unreadable store, a wrong window count and a wrong tab count.

The subtle point is that a fatal assertion in a called function leaves only that function. If the store held two windows, the ASSERT_EQ on windows.size() ends the test today, whereas a bare call would let it go on to the second start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there; the one difference is an additional failure line at the call. The comparison of filePath is an EXPECT_EQ and has to remain non-fatal. If the saved path were the home folder instead of big, the mismatch is reported and the second run still starts, today and afterwards, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

Nothing new needs pinning down, because this is a test whose expectations stay the same: one saved window, one left tab, its path equal to big, and a second window whose title ends in "big)". The QFile and JSON headers are still needed by the local function. The title helper comes from GuiCheck.h, whose waitFor and xdotoolOutput the test calls already, so no include changes.

@@ -15,6 +15,19 @@
 
 namespace tovra::gui {
 namespace {
+
+// Checks that the defaults saved under root hold one window whose left pane has one tab, showing folder.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void expectSavedLeftTab(const test::TempFolder& root, const std::string& folder) {
+    QFile store(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    const auto windows =
+        QJsonDocument::fromJson(store.readAll()).object().value("core.windowConfiguration").toArray();
+    ASSERT_EQ(windows.size(), 1);
+    const auto left = windows.at(0).toObject().value("panes").toObject().value("left").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value("filePath").toString().toStdString(), folder);
+}
 
 // Starts the program twice over one temporary root, so that the second run reads what the first
 // one saved. A home subfolder with 100000 empty files makes the first listing long, and SIGTERM
@@ -46,14 +59,7 @@
     ASSERT_FALSE(processWindow(first).isEmpty());
     ASSERT_TRUE(first.endsOnSignal(SIGTERM));
 
-    QFile store(QString::fromStdString(root / "state/org.dovel.tovra/defaults.json"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const auto windows =
-        QJsonDocument::fromJson(store.readAll()).object().value("core.windowConfiguration").toArray();
-    ASSERT_EQ(windows.size(), 1);
-    const auto left = windows.at(0).toObject().value("panes").toObject().value("left").toArray();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.at(0).toObject().value("filePath").toString().toStdString(), big);
+    ASSERT_NO_FATAL_FAILURE(expectSavedLeftTab(root, big));
 
     // The next start opens the tab there.
     Program second;
@@ -62,10 +68,7 @@
     const QString window = processWindow(second);
     ASSERT_FALSE(window.isEmpty());
     QString title;
-    EXPECT_TRUE(waitFor([&] {
-        title = xdotoolOutput({"getwindowname", window});
-        return title.endsWith("big)");
-    })) << title.toStdString();
+    EXPECT_TRUE(waitForTitleEnding(window, "big)", title)) << title.toStdString();
     saveScreenshot("loading-place.png");
     EXPECT_TRUE(second.endsOnSignal(SIGTERM));
 }
